The screen walls and the input clamp keep the screen size found at start-up. If the window is resized during play, the side walls end up outside the visible area or stand invisibly inside it, and dragged objects are limited to the old width. Walls and clamping should follow the current screen size while the game runs, with the gap for the banner ad worked out again at the same time. Walls that a game has moved, switched off or given a material must stay that way. On a screen too small for the one-unit margin, clamping should give the centre of that axis.

Awake reads the half width and half height from ScreenBoundsManager once, stores them in _screenXDistance and _screenYDistance, and builds four walls from them. GetInputPositionWithinScreenBounds takes its limits from the same two fields. The engine's window is resizable and the half width follows the aspect ratio, so both the walls and the limits are wrong as soon as the shape of the window changes.

With the camera's half height of 5.76, a 16:9 window has a half width of 10.24. The left and right walls then have their centres at -12.24 and 12.24, and their inner faces at -10.24 and 10.24. If the window becomes 4:3, the visible half width is 7.68, but the walls stay where they are, so a bouncing object can travel 2.56 units out of sight before it hits anything. If the window becomes 2:1, the half width is 11.52 and objects bounce off nothing visible, 1.28 units short of the edge. The clamp keeps its x limit at 9.24 in both cases.

I need something that notices the change while the game runs. The class does not override Update, and its interface should stay as it is, so I use a small component local to this file, FrameCallback, which runs an action every frame. Awake puts it on the walls' parent object. That object is a child of the handler's own object, so the check runs and stops together with the walls it looks after. The action compares the current half sizes with the stored ones and returns at once when they are equal. Exact comparison is fine here, because an unchanged screen should produce the same floats every time.

The simplest reaction to a new size would be to destroy the walls and call CreateWall again. I reject that because games change the walls after start-up. Several of them switch the top wall off, one moves the bottom wall, and the drag-and-bounce handler sets a physics material on all four. New walls would lose all of this, and any collider pointer obtained from collider() would go stale. Adjusting the existing colliders leaves their enabled flag and their material alone.

For the same reason I do not assign the freshly calculated centre to a wall. MoveCollider adds to the present position and keeps no record of the total, so an absolute assignment would undo the move. Instead I work out where the wall belongs for the old size and for the new size, and add the difference to its present position. A left wall moved by 1 at 16:9 has its centre at -11.24. After the change to 4:3 the difference is 2.56, so the centre becomes -8.68, which is the regular -9.68 plus the same 1. The comment on MoveCollider should say that the shift survives.

This calculation needs the layout formulas twice, once for the old size and once for the new one, and Awake needs them as well. They are written out in the four CreateWall calls at present, so I move them into a free function, LayoutFor, which returns a position and a size for a side. Awake then builds the walls from the same function. The names, the creation order and the numbers at start-up remain the same, and the rule for the walls lives in one place.

The box sizes have to follow too. The top and bottom walls are as long as the screen is wide, 20.48 at 16:9, and going to 2:1 would leave them 2.56 units short in total. The side walls depend on the height alone and add two wall thicknesses, so they keep 19.52 while the half height stays 5.76. CreateWall stores a BoxCollider2D for every side, so a static_cast from the stored Collider2D is enough to reach SetSize.

The gap under the top edge belongs to the same update. It is the banner height in world units plus 0.5, and that height probably depends on the pixel size of the screen. I move the formula into GapUnderTopEdge and read it again whenever the size changes. The old gap goes into the old layout and the new gap into the new one, so the top wall moves by exactly the combined difference. A banner height that changes without a change of screen size still has no effect on the wall, as now, because I do not want the wall to jump in the middle of a game on an unchanged screen.

Lifetime needs some care. The action lives on the parent object, while the data it works on belongs to the handler component. If only the component is destroyed and its object lives on, a captured this would dangle. I therefore capture an engine::Ref to the handler, which reads as null after destruction, and the action returns in that case.

The clamp has a limitation that matters more once the half sizes can change at any time. Its limits are the half sizes minus 1, and std::clamp has undefined behaviour when the lower limit exceeds the upper. The present comment merely demands half sizes of at least 1. A half width of 0.8 gives mx = -0.2 today, so the call asks for a range from 0.2 to -0.2. Taking the larger of that value and 0 turns the range into the single value 0, which is the centre of the screen on that axis. For half sizes of 1 or more the limits do not change.

Two effects of the timing are acceptable. Code that reads the input position earlier in the same frame than the callback still gets the old limits for that one frame. An object that was near the edge may also overlap a wall that has just moved inwards. The physics solver then has to push it out, and since the wall is 4 units thick, an object just behind the inner face should probably come back into view.

A test should build the handler at 16:9, move the left wall by 1, switch off the bottom wall and set a material. It should then resize the screen to 4:3 and run a frame. It should expect the left centre at -8.68, the right centre at 9.68, a bottom box 15.36 wide that is still disabled, the same material on all four walls, and a point far to the right clamped to x = 6.68. A second frame without a resize should move nothing. The existing expectations, such as -11.24 for the left wall after a move of 1, hold because nothing happens until the size differs.

@@ -3,12 +3,14 @@
  * does the set-up: it reads the half sizes of the screen, works out the gap under the top edge and
  * calls CreateWall once per side. Each collider is stored by side in _colliderDict, and the later
  * calls that switch, move or look up a wall go through that map, so before Awake they find nothing
- * and do no work. The half sizes are read once, so walls and clamping keep the screen size found
- * at start.
+ * and do no work. A small component on the walls' parent compares the half sizes with the screen
+ * every frame; when they differ, the walls are shifted and resized in place and clamping uses the
+ * new size.
  */
 #include "RyxBase/GameTemplates/DragAndBounceGame/Scripts/ScreenColliderHandler.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "RyxBase/GameTemplates/DragAndBounceGame/Scripts/RigidBody2DCollisions.h"
@@ -27,6 +29,46 @@
     s << label << value;
     return s.str();
 }
+
+// Runs its action once per frame while its object is active.
+class FrameCallback : public engine::Component {
+public:
+    std::function<void()> action;
+    void Update() override {
+        if (action) action();
+    }
+};
+
+struct WallLayout {
+    engine::Vec3 position;
+    engine::Vec2 size;
+};
+
+// Where a wall belongs on a screen with half sizes x and y, and how large its box is.
+WallLayout LayoutFor(ScreenColliderHandler::Side side, float x, float y, float gap) {
+    using Side = ScreenColliderHandler::Side;
+    // The offset of 2 is half the wall's thickness of 4, so a centre 2 units beyond an edge puts
+    // the inner face on that edge. With y = 5 and a gap of 0.5 the top centre is 6.5 and its inner
+    // face 4.5.
+    constexpr float offset = ScreenColliderHandler::COLLIDER_OFFSET;
+    constexpr float thickness = ScreenColliderHandler::COLLIDER_WIDTH;
+    const engine::Vec2 lying{2 * x, thickness};
+    // The side walls reach past the corners so nothing slips out between two walls.
+    const engine::Vec2 standing{thickness, 2 * y + 2 * thickness};
+    switch (side) {
+        case Side::Top: return {{0, y + offset - gap, 0}, lying};
+        case Side::Bottom: return {{0, -(y + offset), 0}, lying};
+        case Side::Left: return {{-(x + offset), 0, 0}, standing};
+        case Side::Right: return {{x + offset, 0, 0}, standing};
+    }
+    return {};
+}
+
+// Without an ads handler the banner counts as 0 and the gap is 0.5; a banner 1 unit high gives 1.5.
+float GapUnderTopEdge() {
+    auto* ads = KidsAppPlugin::Scripts::AdsHandler::Instance();
+    return (ads ? ads->GetGameBannerAdHeightInWorldUnits() : 0.f) + 0.5f;
+}
 } // namespace
 
 void ScreenColliderHandler::Awake() {
@@ -42,20 +84,37 @@
     engine::Log::Info(Line("Screen Y Distance = ", _screenYDistance));
 
     _toLeaveGapForAd = true;
-    auto* ads = KidsAppPlugin::Scripts::AdsHandler::Instance();
-    // Without an ads handler the banner counts as 0 and the gap is 0.5; a banner 1 unit high gives
-    // 1.5. Either way the field's initial value is replaced.
-    _gapValue = (ads ? ads->GetGameBannerAdHeightInWorldUnits() : 0.f) + 0.5f;
+    _gapValue = GapUnderTopEdge();
 
-    const float x = _screenXDistance, y = _screenYDistance;
-    // The offset of 2 is half the wall's thickness of 4, so a centre 2 units beyond an edge puts
-    // the inner face on that edge. With y = 5 and a gap of 0.5 the top centre is 6.5 and its inner
-    // face 4.5.
-    CreateWall("Top Edge", Side::Top, {0, y + COLLIDER_OFFSET - _gapValue, 0}, {2 * x, COLLIDER_WIDTH});
-    CreateWall("Bottom Edge", Side::Bottom, {0, -(y + COLLIDER_OFFSET), 0}, {2 * x, COLLIDER_WIDTH});
-    // The side walls reach past the corners so nothing slips out between two walls.
-    CreateWall("Left Edge", Side::Left, {-(x + COLLIDER_OFFSET), 0, 0}, {COLLIDER_WIDTH, 2 * y + 2 * COLLIDER_WIDTH});
-    CreateWall("Right Edge", Side::Right, {x + COLLIDER_OFFSET, 0, 0}, {COLLIDER_WIDTH, 2 * y + 2 * COLLIDER_WIDTH});
+    const auto create = [this](const char* name, Side side) {
+        const WallLayout wall = LayoutFor(side, _screenXDistance, _screenYDistance, _gapValue);
+        CreateWall(name, side, wall.position, wall.size);
+    };
+    create("Top Edge", Side::Top);
+    create("Bottom Edge", Side::Bottom);
+    create("Left Edge", Side::Left);
+    create("Right Edge", Side::Right);
+
+    // Held by Ref, as this component may be destroyed while the walls' parent lives on.
+    parent->AddComponent<FrameCallback>()->action = [self = engine::Ref<ScreenColliderHandler>(this)] {
+        auto* h = self.get();
+        if (!h) return;
+        const float x = ScreenBoundsManager::GetScreenHalfWidth(), y = ScreenBoundsManager::GetScreenHalfHeight();
+        if (x == h->_screenXDistance && y == h->_screenYDistance) return;
+        const float gap = GapUnderTopEdge();
+        for (auto& [side, c] : h->_colliderDict) {
+            if (!c) continue;
+            const WallLayout before = LayoutFor(side, h->_screenXDistance, h->_screenYDistance, h->_gapValue);
+            const WallLayout after = LayoutFor(side, x, y, gap);
+            // Adding the difference, not setting the new centre, keeps what MoveCollider did.
+            c->transform()->SetPosition(c->transform()->position() + (after.position - before.position));
+            // CreateWall stores nothing but boxes.
+            static_cast<engine::BoxCollider2D*>(c.get())->SetSize(after.size);
+        }
+        h->_screenXDistance = x;
+        h->_screenYDistance = y;
+        h->_gapValue = gap;
+    };
 }
 
 void ScreenColliderHandler::CreateWall(const char* name, Side side, engine::Vec3 position, engine::Vec2 size) {
@@ -81,7 +140,7 @@
 
 // The value is added to the present position, so repeated calls add up. Positive means right or
 // up, not inward: +1 takes a left wall at x = -5 to -4, into the play area, but takes the right
-// wall further out.
+// wall further out. The shift is kept when the walls follow a new screen size.
 void ScreenColliderHandler::MoveCollider(Side side, float value) {
     auto* c = collider(side);
     if (!c) return;
@@ -92,12 +151,12 @@
 }
 
 // The result has z = 0. With half sizes 3 and 5 the limits are 2 and 4, so a point at (2.7, -6)
-// becomes (2, -4). Both half sizes must be at least 1, as std::clamp needs its lower limit not to
-// exceed the upper.
+// becomes (2, -4). A half size below 1 gives the limit 0 on its axis, as std::clamp needs its lower
+// limit not to exceed the upper.
 engine::Vec3 ScreenColliderHandler::GetInputPositionWithinScreenBounds(engine::Vec3 mousePosition) const {
     engine::Camera* cam = _camera ? _camera.get() : engine::Camera::main();
     engine::Vec3 w = cam ? cam->ScreenToWorldPoint(mousePosition) : mousePosition;
-    float mx = _screenXDistance - 1, my = _screenYDistance - 1;
+    float mx = std::max(_screenXDistance - 1, 0.f), my = std::max(_screenYDistance - 1, 0.f);
     return {std::clamp(w.x, -mx, mx), std::clamp(w.y, -my, my), 0};
 }
 
